With natural limits switched on, a fitted distribution whose range lies wholly beyond one limit of a two-sided specification, or only touches that limit, gets natural limits that are crossed or equal. CP and CR then come out negative, or CP is zero. In that case the fitted column should show and use the specification limits. Ranges that overlap the specification should keep their narrowed limits.

FittedColumn builds spread as a copy of b.limits and narrows it when threshold_is_lsl is on and the law has a threshold. The lower limit becomes the larger of the threshold and LSL. For the beta, the upper limit becomes the smaller of threshold plus scale and USL. Nothing checks that the two results still enclose an interval. If the threshold is at or above USL, or the beta's upper bound is at or below LSL, spread.lower ends up at or above spread.upper. That pair goes to Column as the spread limits, and ComputePercentileIndices takes CP as their difference over the percentile width, and CR as its inverse.

Take LSL 1, USL 4 and a gamma fit with threshold 5, whose lower and upper percentiles are 5.5 and 9.5. The present code gives spread limits 5 and 4, so CP is -1 / 4 = -0.25 and CR is -4. A negative potential capability means nothing, and the column also shows a lower limit above its upper one. With the specification limits kept, CP is 3 / 4 = 0.75 and CR is about 1.33. The fact that the process misses the specification still shows: with a median of 6.5, CPU is (4 - 6.5) / (9.5 - 6.5), about -0.83, and CPK follows it.

I prefer falling back to b.limits over refusing the column. The percentiles, CPL, CPU and CPK are all sound here, and a refusal would withhold them because of a problem in CP and CR alone. Clamping the interval to zero width is no better, because CP would be 0 and CR, its inverse, would have no finite value. For the same reason equal limits count as crossed. The fallback loses nothing: when the fitted range and the specification do not overlap, only one side has been moved, so returning the original limits undoes exactly that move.

The check must apply only when TwoSided() holds. A one-sided record still carries a drawing limit on its other side, and a threshold beyond that drawing limit is no contradiction, since CP and CR stay empty there anyway. Those columns keep the limits they show today. I move the narrowing into its own function, SpreadLimitsOf, in front of FittedColumn, so that the switch, the narrowing and the fallback read as one rule. The function takes the results fields, the fit and the specification limits. The histogram's kept fitted indices probably change in the same way, because they should come from the same column.

A test should pin both sides of the rule. Threshold 5 against limits 1 and 4 must give spread limits 1 and 4, and so must threshold 4, which only touches USL. A beta with threshold -5 and scale 5 has its upper bound at 0. Today that gives 1 and 0, and it should give 1 and 4. An overlapping case with threshold 2 must still give 2 and 4, and a lower-only specification must still show its raised lower limit.

@@ -106,6 +106,24 @@
                 {b.mu + b.sigma * *lower, b.mu + b.sigma * *median, b.mu + b.sigma * *upper});
 }
 
+// The limits CP and CR use for a fit. Natural limits: a threshold (and the beta's upper bound)
+// narrows the specification limits when the results fields ask for it.
+SpecLimits SpreadLimitsOf(const shell::CapabilityResultsFields& fields, const shell::NamedFit& fit,
+                          const SpecLimits& limits) {
+  if (!fields.threshold_is_lsl || !HasThreshold(fit.code)) return limits;
+  SpecLimits spread = limits;
+  // Example: a threshold of 2 with LSL 1 raises the lower natural limit to 2; a threshold below
+  // LSL leaves LSL in place.
+  if (spread.HasLower()) spread.lower = std::max(fit.threshold, spread.lower);
+  if (fit.code == CapabilityDistribution::kBeta && spread.HasUpper())
+    spread.upper = std::min(fit.threshold + fit.scale, spread.upper);
+  // A fitted range wholly outside the specification leaves no interval between the narrowed
+  // limits, and CP would be zero or negative: the specification limits then stand. One-sided
+  // types have no CP, and their other limit serves for drawing only.
+  if (spread.TwoSided() && spread.lower >= spread.upper) return limits;
+  return spread;
+}
+
 std::optional<PercentileColumn> FittedColumn(const shell::Request& request,
                                              const shell::CapabilityVariableRun& run,
                                              const RunBasis& b) {
@@ -120,15 +138,7 @@
   const auto median = FittedQuantile(*fit, 0.5);
   const auto upper = FittedQuantile(*fit, levels.upper);
   if (!lower || !median || !upper) return std::nullopt;
-  // Natural limits: a threshold (and the beta's upper bound) narrows the limits of CP and CR.
-  SpecLimits spread = b.limits;
-  // Example: a threshold of 2 with LSL 1 raises the lower natural limit to 2; a threshold below
-  // LSL leaves LSL in place.
-  if (run.fields.threshold_is_lsl && HasThreshold(fit->code)) {
-    if (spread.HasLower()) spread.lower = std::max(fit->threshold, spread.lower);
-    if (fit->code == CapabilityDistribution::kBeta && spread.HasUpper())
-      spread.upper = std::min(fit->threshold + fit->scale, spread.upper);
-  }
+  const SpecLimits spread = SpreadLimitsOf(run.fields, *fit, b.limits);
   return Column(request.Text(DistributionShortName(fit->code)),
                 request.Text(strings::kColPercentMethod), b.limits, spread,
                 {*lower, *median, *upper});
